When the SSH server disappears without closing the connection, because of a power loss, a cut link or a firewall that has dropped the connection, an idle tunnel has no way to notice. The socket looks healthy for as long as nobody sends anything, and after the tunnel is closed, connections still being forwarded can wait on that dead server. An idle connection to the SSH server should fail within about two minutes once the server's machine stops answering. A server that is merely quiet must keep its tunnel, and opening a tunnel must not start failing because of this.

Once `connect_tcp` returns, `open` calls `no_delay` on the socket and, if `send_buffer_bytes` is positive, sets the kernel send buffer. Nothing there asks TCP to check whether the other side still exists. TCP sends nothing on an idle connection by default, so a peer that vanishes without a FIN or RST leaves this end in the established state with no event to report.

That matters most at the end of a tunnel's life. The destructor shuts the listener down and signals the forwarder, which from then on only finishes what it has. If what it has runs over a connection to a dead server, and no data is on the way in either direction, there is nothing to finish it. The forwarder's thread, the session and the socket can then stay for the rest of the process. An open but unused tunnel has the same blind spot: the user learns that the server is gone only when the next query stalls.

The kernel already has the right tool, `SO_KEEPALIVE`, but its usual Linux default waits two hours before the first probe, which is no help to someone at a database client. So I set the timings on this socket as well, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. A small helper next to `open` holds the three numbers and the calls, and `<netinet/tcp.h>` supplies the option names.

Take a server that loses power right after its last packet, at second 0, with nothing unacknowledged. Under the present lines no packet is ever sent and the socket stays open without an error. Under the new lines the probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the socket with `ETIMEDOUT`. Now take a healthy server that has nothing to say for an hour. Its kernel acknowledges the probe at second 60, the idle count starts again, and the tunnel stays up at the cost of about one tiny packet a minute. Those packets may also stop a firewall from forgetting a quiet connection.

Keepalives at the SSH level are the obvious alternative, since libssh2 offers them. They need somebody to send them on schedule from the loop that drives the session, and they put additional messages into the protocol. The TCP probes need only socket options set once, before the session exists, and the server's SSH software never sees them. I also leave `TCP_USER_TIMEOUT` alone. It would shorten the wait for unacknowledged data, but on Linux it can also break a connection whose peer is alive and merely keeps its receive window closed. A slow server must not lose its tunnel that way, and unacknowledged data already has the kernel's retransmission limit.

I do not reuse `step_limit` for the timings. It bounds the connect, the handshake and the authentication, and its default of 10 seconds says nothing about how long an established tunnel may be quiet. The probes do run during the login too, but they do no harm there: a server that is slow to answer a login still has a kernel that acknowledges them. There is a price, though. An idle connection that today survives a network outage of several minutes will now be dropped after about two. I accept that, because a stuck tunnel is harder to understand than one that ends.

The results of the `setsockopt` calls are ignored, just as the send buffer call beside them ignores its own. A tunnel without probes still forwards everything correctly, so refusing to open it would be worse than today's behaviour. The helper sets the timings first and turns the probes on last, so probing never starts with the long defaults when the timings are accepted.

When the probes fail, the socket reports an error much as it does when a server resets the connection. The forwarder probably handles both through the same path, but it still has to be checked that it ends its connections and its thread in that case. The comment in the destructor should mention the probes, because they now limit how long a dead server can hold up the forwarder's remaining work.

A test can open a tunnel to a local SSH server, find the process's socket connected to that server's port, and read the four options back with `getsockopt`: keepalive on, then 60, 15 and 4. The existing case with a small send buffer should pass unchanged. Checking the two-minute failure itself needs a network that silently drops packets, so it suits a manual check in a network namespace better than the ordinary test run.

@@ -3,6 +3,8 @@
  * the forwarder that takes them over. Until that hand-over each resource belongs to a local owner,
  * so a throw at any step releases what was opened before it. Afterwards the Tunnel keeps a share
  * of the Forwarder, and its destructor reaches it through the listener and the stop descriptor.
+ * The connection to the SSH server has TCP keepalive on from the start, so that a server which
+ * vanishes without closing it is noticed even while the tunnel is idle.
  */
 #include "drivers/ssh/tunnel.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
 namespace korvanta::ssh {
 
 using namespace detail;
+
+namespace {
+
+// A server that loses power or its network sends no goodbye, and an idle connection to it would
+// look healthy for good. With these values the kernel sends a first probe after a minute of
+// silence and repeats it every 15 seconds; when four stay unanswered, the socket fails with
+// ETIMEDOUT, two minutes after the server was last heard. The system's own defaults usually wait
+// two hours before the first probe.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probes = 4;
+
+/// Has the kernel probe the peer of a TCP socket while the connection is idle. The peer's kernel
+/// answers the probes, so a server that is only slow or quiet keeps its connection. Failures are
+/// ignored: the tunnel works without the probes, it only notices a dead server later.
+void probe_when_idle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    // Last, so that probing starts with the timings above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 std::unique_ptr<Tunnel> Tunnel::open(const TunnelOptions &o) {
     init_library();
@@ -46,6 +76,9 @@
 
     Fd sock = connect_tcp(o.host, o.port, o.step_limit);
     no_delay(sock.get());
+    // Stays with the socket when the forwarder takes it over, and so lasts as long as the
+    // connection does. It is separate from the step limit, which only covers the opening.
+    probe_when_idle(sock.get());
     if (o.send_buffer_bytes > 0)
         ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, &o.send_buffer_bytes, sizeof o.send_buffer_bytes);
 
@@ -69,6 +102,8 @@
 Tunnel::~Tunnel() {
     // Shutting the listener down refuses new connections at once (it leaves the listening state);
     // the forwarder closes it when it sees the signal, after which it only finishes what it has.
+    // Should the SSH server be dead by then, the keepalive probes set up in open() fail the idle
+    // socket, so that the remaining connections do not wait on it for good.
     ::shutdown(f_->listener.get(), SHUT_RDWR);
     // An eventfd takes writes of eight bytes and adds them to its counter, which makes it
     // readable.
